In TopTen and Statistics, the rules for what makes a request valid are tangled up with acting on it. Decoding the body and checking the game number is repeated in four places, and the result form checks its game number inside one long condition together with every other field. The checks on results and game reports sit between rate limiting and storage calls, so they are hard to review or extend. Separate reading and validating these requests from carrying them out. Accepted requests, refusals, reply texts, rate limiting and stored values must all stay exactly as they are.

TopTen and Statistics both start from the set of field names and then, in each branch, do three jobs in one stretch of code: decode the values, decide whether they are acceptable, and call the store. The first two jobs are a question about the request alone, while the third needs the service's members. Because they are interleaved, nobody can read the rules of one form without also reading what happens afterwards.

The clearest sign is the opening of each branch. The table and count branch, the result branch, the counter-reading branch and the shared part of the write forms all call DecodeFields, test the outcome, and call GameNumber. Three of them test gid straight away, but the result branch carries the gid test into its big condition. The outcome is the same, yet a reader has to find that out by comparing the four versions.

The result branch is the heaviest. It pulls out score, R7 and R10, strips a closing "*" from R10, and then runs one condition that covers the game number, the score range, the nick, the town, the country code, the sex and three spare fields. A few lines later it gathers the same fields a second time to build a TopTenEntry. The validated values and the stored values are linked only by the fact that both places name the same fields.

I want one function per question about the request. ReadRequest decodes the body in a given form and reads the game number, and gives back both or nothing. ReadResult turns the fields of a result into a TopTenEntry or nothing. ReadFlag reads one counter that must be 0 or 1, and ReadCounters uses it for the twelve counters of a report. After that, a handler either has a complete value or returns Refused().

These can be free functions in the file's unnamed namespace, next to CountryCodeOk, which they use. The alternative is private members of Services, but that means changing the class declaration for code that needs no member at all. The checks read only the fields passed to them. Allow, SessionOf and the store calls do need the object, so they stay in the handlers.

I also consider a small table that maps each name set to a parser and an action. That suits neither function well: the table request uses a form list, the result uses a raw body, the count takes its game number from "rgid", and only some forms are rate-limited. A table would need a column for each of those differences, and the plain if branches say the same thing more directly.

ReadRequest returns a small struct, GameRequest, holding gid and the decoded fields. Returning both matters because every form except the plain reads needs the fields afterwards, and decoding them twice would be wasteful. The decoded map is moved into the struct, so I include <utility> for std::move. The name of the game number field is a parameter that defaults to "gid", and the count request passes "rgid", just as the conditional expression does today.

The order of the checks changes slightly inside the result form. Today a game number of 0 is refused by the long condition, after score and R10 have been read. With ReadRequest it is refused before the result fields are looked at. The client cannot tell these apart, because both paths return Refused() with its default status, and both happen before Allow is called. Within ReadResult I can likewise split the condition into groups, since each failure yields the same empty value.

The position of Allow is the part I must not disturb. In the result branch it runs only after everything is well formed, and in the like branch it runs after the flag and the nick are checked. It probably counts each call against the caller's limit, so moving it above a check would let malformed requests use up the allowance. The handlers therefore keep the sequence of reading, refusing, calling Allow and then storing.

Take a result for gid 74 with score 2100, R7 "W", valid texts and R10 "abc*". At present r10 becomes "abc", the long condition passes, and the entry is stored with "abc". In the new form ReadRequest gives gid 74, ReadResult strips the same single "*", and AddResult receives an equal entry. If R10 is "abc**", one "*" is left over and SpareOk refuses it, both now and afterwards. With score 2101 the present condition returns Refused(), and ReadResult gives nothing, which leads to the same refusal.

For a game report, suppose R1 to R11 are 0 and R12 is 2. The present loop fills counters[0] to counters[10], finds that flag gives nothing for R12, and refuses before AddGameReport is reached. ReadCounters walks the fields in the same order and returns nothing at R12, so the handler refuses without touching the store. When R12 is 1 instead, counters[11] is 1 and the array passed to the store matches today's.

ReadFieldInteger gives a 32-bit value, and the flag lambda already widens it to int64_t on return, so ReadFlag keeps that return type. ReadResult likewise relies on the score widening inside the TopTenEntry initializer, as the present code does. For the like form I bind the nick to a reference, so the text that passes ServerTextOk is plainly the one handed to AddLike. That reference stays valid because the request owning the map lives until the end of the function.

The reply side needs almost nothing. The table loop and the Stats call take the game number from the request instead of a local optional, and the text they produce is built from the same values. I leave the building of records where it is, because mixing a change of layout code into this work would make it harder to confirm that replies are identical. The signatures of both handlers also stay, so the HTTP layer, which calls Statistics with a body and a caller, is unaffected.

Tests should pin the behaviour through the two public methods. Useful result cases are scores 0, 1, 2100 and 2101, R10 with one and with two closing "*", and a bad game number alongside otherwise valid fields. For statistics, a flag of 2 in each write form should be refused, with the counters unchanged when read back. One more case should send malformed results or likes up to the limit and then a valid one, to show that the refused requests never reached Allow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "online/codepage.h"
 #include "online/replies.h"
@@ -56,6 +57,62 @@
          std::isdigit(static_cast<unsigned char>(v[4])) && v.substr(2) != "000";
 }
 
+// A decoded request together with the number of the game it is about.
+struct GameRequest {
+  int64_t gid = 0;
+  Fields fields;
+};
+
+// Decodes the body by `form` and reads the game number from the field `gid_name`; nothing when
+// either fails. Like GameNumber, it is for bodies whose name set has matched.
+std::optional<GameRequest> ReadRequest(const RawFields& raw, BodyForm form,
+                                       const char* gid_name = "gid") {
+  auto f = DecodeFields(raw, form);
+  if (!f) return std::nullopt;
+  auto gid = GameNumber(*f, gid_name);
+  if (!gid) return std::nullopt;
+  return GameRequest{*gid, std::move(*f)};
+}
+
+// The tournament result in the fields, or nothing when any part of it is not well formed.
+std::optional<TopTenEntry> ReadResult(const Fields& f) {
+  // The score must lie in 1..2100 and sex must be "M" or "W".
+  auto score = ReadFieldInteger(f.at("score"));
+  if (!score || *score < 1 || *score > 2100) return std::nullopt;
+  const std::string& sex = f.at("R7");
+  if (sex != "M" && sex != "W") return std::nullopt;
+  if (!ServerTextOk(f.at("nick"), ServerTextMode::kNick) ||
+      !ServerTextOk(f.at("city"), ServerTextMode::kTown) || !CountryCodeOk(f.at("country"))) {
+    return std::nullopt;
+  }
+  // The last spare travels with the body's closing "*", which belongs to the reply form.
+  std::string r10 = f.at("R10");
+  // Only one trailing "*" is removed, so "abc*" becomes "abc".
+  if (!r10.empty() && r10.back() == '*') r10.pop_back();
+  if (!SpareOk(f.at("R8")) || !SpareOk(f.at("R9")) || !SpareOk(r10)) return std::nullopt;
+  return TopTenEntry{*score, f.at("nick"), f.at("country"), f.at("city"),
+                     sex,    f.at("R8"),   f.at("R9"),      r10};
+}
+
+// Each report counts one event: every counter it carries is 0 or 1.
+std::optional<int64_t> ReadFlag(const Fields& f, const std::string& name) {
+  auto v = ReadFieldInteger(f.at(name));
+  if (!v || *v < 0 || *v > 1) return std::nullopt;
+  return *v;
+}
+
+// The twelve counters of a game report, or nothing when any of them is bad.
+std::optional<std::array<int64_t, 12>> ReadCounters(const Fields& f) {
+  std::array<int64_t, 12> counters{};
+  for (int i = 0; i < 12; ++i) {
+    // R1 goes to counters[0] and R12 to counters[11].
+    auto v = ReadFlag(f, "R" + std::to_string(i + 1));
+    if (!v) return std::nullopt;
+    counters[i] = *v;
+  }
+  return counters;
+}
+
 // An empty stored spare still fills its place in a space-separated record.
 std::string Word(const std::string& v) {
   return v.empty() ? "#" : v;
@@ -80,19 +137,17 @@
       kResult{"gid", "nick", "city", "country", "score", "R7", "R8", "R9", "R10"};
 
   if (names == kTable || names == kCount) {
-    auto f = DecodeFields(*raw, BodyForm::kFormList);
-    if (!f) return Refused();
-    auto gid = GameNumber(*f, names == kTable ? "gid" : "rgid");
-    if (!gid) return Refused();
+    auto request = ReadRequest(*raw, BodyForm::kFormList, names == kTable ? "gid" : "rgid");
+    if (!request) return Refused();
     // For example, 37 stored results give "$37".
-    if (names == kCount) return Ok("$" + Counter(store_.CountResults(*gid)));
+    if (names == kCount) return Ok("$" + Counter(store_.CountResults(request->gid)));
     // Records: place, game number, score, nick, country, town, sex, version, two spares.
     std::string text;
     int64_t place = 0;
-    for (const auto& e : store_.TopTen(*gid)) {
+    for (const auto& e : store_.TopTen(request->gid)) {
       // Example record: "$1 74 1850 Nick 3-042 Town M # # #*". Records follow one another with
       // nothing between them.
-      text += "$" + std::to_string(++place) + " " + std::to_string(*gid) + " " +
+      text += "$" + std::to_string(++place) + " " + std::to_string(request->gid) + " " +
               std::to_string(e.score) + " " + e.nick + " " + e.country + " " + e.city + " " +
               e.sex + " " + Word(e.r08) + " " + Word(e.r09) + " " + Word(e.r10) + "*";
     }
@@ -100,34 +155,19 @@
   }
 
   if (names == kResult) {
-    auto f = DecodeFields(*raw, BodyForm::kRawBody);
-    if (!f) return Refused();
-    auto gid = GameNumber(*f);
-    auto score = ReadFieldInteger(f->at("score"));
-    const std::string& sex = f->at("R7");
-    // The last spare travels with the body's closing "*", which belongs to the reply form.
-    std::string r10 = f->at("R10");
-    // Only one trailing "*" is removed, so "abc*" becomes "abc".
-    if (!r10.empty() && r10.back() == '*') r10.pop_back();
-    // The score must lie in 1..2100 and sex must be "M" or "W". Allow is reached only once the
-    // whole result is well formed.
-    if (!gid || !score || *score < 1 || *score > 2100 ||
-        !ServerTextOk(f->at("nick"), ServerTextMode::kNick) ||
-        !ServerTextOk(f->at("city"), ServerTextMode::kTown) || !CountryCodeOk(f->at("country")) ||
-        (sex != "M" && sex != "W") || !SpareOk(f->at("R8")) || !SpareOk(f->at("R9")) ||
-        !SpareOk(r10)) {
-      return Refused();
-    }
+    auto request = ReadRequest(*raw, BodyForm::kRawBody);
+    if (!request) return Refused();
+    // Allow is reached only once the whole result is well formed.
+    auto entry = ReadResult(request->fields);
+    if (!entry) return Refused();
     if (!Allow(caller, "result", settings_.limits.result)) return Limited();
     // A result without a session is still stored and placed, but no prize is paid for it.
     auto session = SessionOf(caller);
-    TopTenEntry entry{*score, f->at("nick"), f->at("country"), f->at("city"),
-                      sex,    f->at("R8"),   f->at("R9"),      r10};
     std::optional<int64_t> session_id;
     if (session) session_id = session->id;
     // The store calls PrizeForPlace with the place only when the place is 1 to 10 and a session id
     // came with the result.
-    int64_t place = store_.AddResult(*gid, entry, session_id, &PrizeForPlace);
+    int64_t place = store_.AddResult(request->gid, *entry, session_id, &PrizeForPlace);
     return Ok("$" + std::to_string(place));
   }
   return Refused();
@@ -148,11 +188,9 @@
   static const std::string kDone = "$ ok";
 
   if (names == kRead) {
-    auto f = DecodeFields(*raw, BodyForm::kFormList);
-    if (!f) return Refused();
-    auto gid = GameNumber(*f);
-    if (!gid) return Refused();
-    StatsRecord s = store_.Stats(*gid);
+    auto request = ReadRequest(*raw, BodyForm::kFormList);
+    if (!request) return Refused();
+    StatsRecord s = store_.Stats(request->gid);
     std::string text = "$";
     // Reply layout: "$", three counters each followed by a space, the last liker or "#", a space,
     // the twelve game counters, staty, statz or "#", and "*".
@@ -165,41 +203,30 @@
 
   // The three write forms share raw-body decoding and the game number check.
   if (names != kStarts && names != kLike && names != kReport) return Refused();
-  auto f = DecodeFields(*raw, BodyForm::kRawBody);
-  if (!f) return Refused();
-  auto gid = GameNumber(*f);
-  if (!gid) return Refused();
-  // Each report counts one event: every counter it carries is 0 or 1.
-  auto flag = [&](const std::string& name) -> std::optional<int64_t> {
-    auto v = ReadFieldInteger(f->at(name));
-    if (!v || *v < 0 || *v > 1) return std::nullopt;
-    return *v;
-  };
+  auto request = ReadRequest(*raw, BodyForm::kRawBody);
+  if (!request) return Refused();
 
   if (names == kStarts) {
-    auto starts = flag("stat1"), unique = flag("stat2");
+    auto starts = ReadFlag(request->fields, "stat1");
+    auto unique = ReadFlag(request->fields, "stat2");
     if (!starts || !unique) return Refused();
-    store_.AddStarts(*gid, *starts, *unique);
+    store_.AddStarts(request->gid, *starts, *unique);
     return Ok(kDone);
   }
   if (names == kLike) {
-    auto likes = flag("stat3");
-    if (!likes || !ServerTextOk(f->at("stat4"), ServerTextMode::kNick)) return Refused();
+    auto likes = ReadFlag(request->fields, "stat3");
+    const std::string& nick = request->fields.at("stat4");
+    if (!likes || !ServerTextOk(nick, ServerTextMode::kNick)) return Refused();
     // Of the write forms, only the like is rate-limited.
     if (!Allow(caller, "like", settings_.limits.like)) return Limited();
-    store_.AddLike(*gid, *likes, f->at("stat4"));
+    store_.AddLike(request->gid, *likes, nick);
     return Ok(kDone);
   }
   if (names == kReport) {
-    std::array<int64_t, 12> counters{};
-    for (int i = 0; i < 12; ++i) {
-      // R1 goes to counters[0] and R12 to counters[11]. One bad counter refuses the report before
-      // anything is stored.
-      auto v = flag("R" + std::to_string(i + 1));
-      if (!v) return Refused();
-      counters[i] = *v;
-    }
-    store_.AddGameReport(*gid, counters);
+    // One bad counter refuses the report before anything is stored.
+    auto counters = ReadCounters(request->fields);
+    if (!counters) return Refused();
+    store_.AddGameReport(request->gid, *counters);
   }
   // The report form also ends here, after its counters have been stored.
   return Ok(kDone);
